The table of New, Open and End cases answers the file dialogs only with a file name, so it cannot describe a user who cancels one. Cover cancelling the save dialog of New, and cancelling the open dialog after No and after a completed save, because unsaved lines are at stake there.

Each Case lists its answers as integers in antworten. Positive numbers are message box answers, -1 queues the save dialog with datei, and -2 queues the open dialog with andere. Both dialog codes carry a path, so the table has no way to say that the user backed out of a dialog. The existing rows therefore follow New, Open and End through the message boxes, but each file dialog in them ends with a file chosen.

The scripted port already takes an empty optional as a cancelled dialog, so the table only lacks codes for it. I use -3 for a cancelled save dialog and -4 for a cancelled open dialog, which continues the present scheme of negative numbers. Replacing the integers with a richer answer type would be cleaner in principle, but every existing row would then have to change for three new ones. Today a -3 falls into the final else and is queued as a message box answer. When the program then asks for the save dialog, the kinds do not match and the port raises UiPortError. With the new branch, -3 queues answerFileSave(std::nullopt).

Three rows use the codes. Open with vbYes, -1, -4 saves first and then cancels the open dialog, so row 1 should still hold L, 3 while datei holds that line followed by CR LF. New with vbYes, -3 should leave L, 3 in row 1 and write no file. Open with vbNo, -4 should do the same. The end flag is expected to be false in all three rows.

The first of these rows matters most to me, because there the save succeeds and only the step after it is abandoned, so the table must not be emptied merely because its lines are on disk. The two simpler cancellations are probably exercised elsewhere in the tests, but here they are also checked for a stray file. I put the rows after the End cases so that the existing rows keep their order. The two comments that explain the negative numbers have to cover the new codes as well.

@@ -254,7 +254,9 @@
     struct Case {
         const char* name;
         Befehl befehl;
-        std::vector<int> antworten; // message boxes in order; -1 save dialog with datei, -2 open dialog with andere
+        // Message boxes in order; -1 save dialog with datei, -2 open dialog with andere,
+        // -3 save dialog cancelled, -4 open dialog cancelled.
+        std::vector<int> antworten;
         const char* zeile1;         // row 1 afterwards
         bool beendet;
         const char* gespeichert;    // content of datei afterwards ("" none)
@@ -270,6 +272,11 @@
         {"End, Yes, saved", Ende, {vb::vbYes, -1}, "L, 3", true, "L, 3\r\n"},
         {"End, No", Ende, {vb::vbNo}, "L, 3", true, ""},
         {"End, Cancel", Ende, {vb::vbCancel}, "L, 3", false, ""},
+        // A cancelled file dialog ends the command and leaves the lines in the table, even when
+        // they have just been saved.
+        {"Open, Yes, saved, open cancelled", Oeffnen, {vb::vbYes, -1, -4}, "L, 3", false, "L, 3\r\n"},
+        {"New, Yes, save cancelled", Neu, {vb::vbYes, -3}, "L, 3", false, ""},
+        {"Open, No, open cancelled", Oeffnen, {vb::vbNo, -4}, "L, 3", false, ""},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so the saved file, the table, the end flag and the file
@@ -281,13 +288,17 @@
         Glob().Datei_Name.clear();
         zeile(1) = QStringLiteral("L, 3");
         Glob().EdGeaendert = -1;
-        // The answers of message boxes are positive numbers, which leaves -1 and -2 free to stand
-        // for the two file dialogs.
+        // The answers of message boxes are positive numbers, which leaves the negative ones free
+        // to stand for the two file dialogs, each with a file chosen or cancelled.
         for (int a : c.antworten) {
             if (a == -1)
                 port.answerFileSave(datei);
             else if (a == -2)
                 port.answerFileOpen(andere);
+            else if (a == -3)
+                port.answerFileSave(std::nullopt);
+            else if (a == -4)
+                port.answerFileOpen(std::nullopt);
             else
                 port.answerMsgBox(a);
         }
